The network frame fuzzer tests the frame sender and the frame receiver only in separate scripts, so no input joins them as one connection. Add a script that carries queued sends from a sender to a receiver within the receiver's bounds, and reads only bytes of complete frames. It should check that what is readable ends where a send ends, that no payload is lost, altered or reordered, that the queued byte count is right whenever the wire is empty, and that the connection never stalls. Saved inputs whose first byte is below 192 must keep running the script they run today.

LLVMFuzzerTestOneInput picks one of three scripts from data[0] % 3: receive_script, send_script or bounded_script. As the file's opening comment describes them, the receiver gets arbitrary byte streams, and the sender's output is judged on its own. In send_script the bytes end up in a wire vector, which is then handed to parse, the fuzzer's own plain parser. The real receiver takes no part in that script.

That leaves out the situation the two halves exist for. On a real connection the sender packs several sends into a frame, the socket cuts the bytes anywhere, and the receiver takes them in passes while the game reads. Some promises belong to that combination and not to either half. A frame never splits a send, so the payload of complete frames must always end at a send boundary, even while the next frame is half received.

The other joint promise concerns stalling. The platform header says that the receive buffer is larger than a frame, so that a full buffer always holds complete frames the game can read. If the game waits for complete frames and the receiver stops taking bytes, that relation is what keeps the connection moving. It can only be tested by a reader that confines itself to net_frames_pending, because a reader that also takes bytes of an unfinished frame would empty the buffer and hide a stall.

So I add connection_script, which owns one NetFrameSender and one NetFrameReceiver with a wire vector between them. The input bytes choose among four steps: queue a send, let the socket take some bytes, run one receive pass, or read some pending bytes. After every step check_ends compares the two sides. I prefer this to adding a receiver at the end of send_script, because a receiver that only runs after all the writing is done would never interleave with the sender.

The sender's frame_max is FUZZ_FRAME_MAX, as in send_script. The receiver's unread_max is FUZZ_FRAME_MAX + 1 plus up to 4095 bytes, so it is always larger than a frame. This matters for correctness and not only for speed: with a bound of 100 bytes and a frame of 3000, a reader that waits for complete frames would wait forever, and the script would report a fault that the receiver does not have. With the smallest bound of 3001, an unfinished frame can account for at most 2999 buffered bytes, so a full buffer has at least 2 readable bytes.

For pass_max I take 256 plus one input byte. A pass of one byte would be legal, but a long script can queue a lot of payload, and draining it a byte at a time would cost far too many rounds. Small cuts still happen, because each receive step also takes a piece length from 1 to 256 and feeds the receiver in pieces of that size within the pass.

Suppose the first byte is 200, the bounds bytes are zero, and a send of 10 bytes is queued. The socket then takes 8 bytes, which are the 4 header bytes and 4 payload bytes, and a pass receives them all. At that point net_frames_buffered is 4, net_frames_pending is 0 and net_frames_queued is 6. The wire is empty, so 6 queued, 4 buffered and 0 read must add up to the 10 sent. The readable end is 0, which counts as a boundary because send_ends starts with 0. Under the present switch, 200 % 3 is 2, so the same input goes to bounded_script and no sender is involved.

After the script ends, the remaining 6 bytes are written and received, pending becomes 10, and all 10 are read and compared with what was sent. The drain loop demands that each round either takes wire bytes or reads payload. If neither happens, the check aborts at once, so a stall shows up as a crash with a clear place and not as a fuzzer timeout.

The sum of queued, buffered and read bytes is compared with the sent bytes only when the wire is empty. With bytes still in flight I would have to parse the wire to separate headers from payload, and doing that after each step would be slow. Empty moments come often, and they suffice to catch a queued count that wrongly includes header bytes or forgets a partial write.

The mid-frame check goes one way only. When net_frames_mid_frame is false, pending must equal buffered. The reverse does not hold: after a partial header, or a whole header without payload, the receiver is mid-frame and yet the two counts are equal. I therefore do not require them to differ. All sends in this script have at least one byte, so empty frames do not enter into it.

The new script needs the same socket simulation that send_script already contains twice: once with a byte budget, and once without a limit for the final flush. A third copy would be hard to justify, so I move the budgeted loop into write_wire and call it from all four places. The flush passes SIZE_MAX, which is far more than a script can queue, so it still runs until net_frames_next returns 0. A budget of 0 still writes nothing and does not call net_frames_next.

The choice of script needs care, because a fuzzer's saved inputs carry their meaning in the first byte. Changing the modulus to 4 would send most of them to a different script, and their coverage would be lost without notice. I give the bytes from 192 upwards to connection_script and leave % 3 for the rest. A first byte of 4 still means send_script. Saved inputs that start at 192 or above do change script, which is the price of giving the new script a quarter of the byte values.

The payload needs a recognisable pattern, since a buffer filled with one value would not show reordering. Each byte is derived from its position in the whole sent stream, with the higher bits folded in, so that a shift by 256 bytes is usually visible too. A send can be refused with queue_full if a very long script never writes. In that case nothing was queued, so the script records nothing and goes on.

The expectations in connection_script come from what the platform header promises, and I have not confirmed them against the implementation, so a short fuzz run over the new script should come first. The cases worth pinning as seeds are a header cut between passes, a send of exactly 3000 bytes followed by a small one, and a buffer that fills before anything is read. Each of them should drain completely and leave net_frames_sent true.

@@ -2,7 +2,8 @@
 // held against a plain parse of everything received so far; the same stream taken in
 // passes within the receiver's bounds (per pass, and on unread bytes), giving the same
 // payload; and any sends through the frame sender, written in any pieces, arriving whole
-// and never split between frames.
+// and never split between frames; and the two joined as one connection, read by complete
+// frames only, which never stalls and never ends its readable bytes inside a send.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +145,23 @@
     Parsed p = parse(std::vector<uint8_t>(stream.begin(), stream.begin() + long(at)));
     check(r.error == p.error);
     if (!r.error) check(got == p.payload && at == stream.size());
+}
+
+// The socket takes up to budget bytes of what the sender has to write.
+void write_wire(NetFrameSender& s, std::vector<uint8_t>& wire, size_t budget) {
+    NetWritePiece pieces[2];
+    while (budget > 0) {
+        int count = net_frames_next(s, pieces);
+        if (count == 0) break;
+        size_t written = 0;
+        for (int i = 0; i < count && budget > 0; ++i) {
+            size_t take = std::min(budget, pieces[i].size);
+            wire.insert(wire.end(), pieces[i].data, pieces[i].data + take);
+            budget -= take;
+            written += take;
+        }
+        net_frames_written(s, written);
+    }
 }
 
 void send_script(Input& in) {
@@ -177,31 +195,10 @@
             if (n > 0) send_ends.push_back(sent.size());
         } else {
             // The socket takes up to some bytes.
-            size_t budget = in.take(2);
-            NetWritePiece pieces[2];
-            while (budget > 0) {
-                int count = net_frames_next(s, pieces);
-                if (count == 0) break;
-                size_t written = 0;
-                for (int i = 0; i < count && budget > 0; ++i) {
-                    size_t take = std::min(budget, pieces[i].size);
-                    wire.insert(wire.end(), pieces[i].data, pieces[i].data + take);
-                    budget -= take;
-                    written += take;
-                }
-                net_frames_written(s, written);
-            }
-        }
-    }
-    NetWritePiece pieces[2];
-    while (int count = net_frames_next(s, pieces)) {
-        size_t written = 0;
-        for (int i = 0; i < count; ++i) {
-            wire.insert(wire.end(), pieces[i].data, pieces[i].data + pieces[i].size);
-            written += pieces[i].size;
-        }
-        net_frames_written(s, written);
-    }
+            write_wire(s, wire, in.take(2));
+        }
+    }
+    write_wire(s, wire, SIZE_MAX);
     check(net_frames_sent(s));
     // Whole frames, none empty or too long, each ending where a send ends.
     Parsed p = parse(wire);
@@ -217,11 +214,95 @@
     }
 }
 
+// Both ends of a connection: sends queued on a sender, carried over a wire to a receiver
+// that takes them in passes within its bounds, and read by complete frames only.
+void connection_script(Input& in) {
+    NetFrameSender s;
+    s.frame_max = FUZZ_FRAME_MAX;
+    NetFrameReceiver r;
+    // Passes long enough to drain a long script soon, and a buffer larger than a frame.
+    r.pass_max = 256 + in.take(1);
+    r.unread_max = FUZZ_FRAME_MAX + 1 + in.take(2) % 4096;
+    std::vector<uint8_t> sent, wire, got;
+    std::vector<size_t> send_ends = {0};  // where each send ends in the payload
+    size_t wire_at = 0;                   // wire bytes the receiver has taken
+
+    auto take_pass = [&](size_t piece) {
+        size_t taken = 0;
+        for (size_t want; (want = net_frames_intake(r, taken)) > 0 && wire_at < wire.size();) {
+            size_t n = std::min({want, piece, wire.size() - wire_at});
+            check(net_frames_receive(r, wire.data() + wire_at, n));
+            wire_at += n;
+            taken += n;
+        }
+        check(taken <= r.pass_max && net_frames_buffered(r) <= r.unread_max);
+    };
+    auto read_pending = [&](size_t most) {
+        size_t n = std::min(most, size_t(net_frames_pending(r)));
+        size_t before = got.size();
+        got.resize(before + n);
+        check(net_frames_read(r, got.data() + before, int(n)));
+        check(got.size() <= sent.size());
+        check(std::equal(got.begin() + before, got.end(), sent.begin() + before));
+    };
+    auto check_ends = [&] {
+        int64_t pending = net_frames_pending(r);
+        size_t buffered = net_frames_buffered(r);
+        check(pending >= 0 && size_t(pending) <= buffered);
+        check(net_frames_mid_frame(r) || size_t(pending) == buffered);
+        // No part of a send is readable without the rest of it.
+        check(std::binary_search(send_ends.begin(), send_ends.end(),
+                                 got.size() + size_t(pending)));
+        // A full buffer always has something to read.
+        check(net_frames_intake(r, 0) > 0 || pending > 0);
+        if (wire_at == wire.size())
+            check(net_frames_queued(s) + buffered + got.size() == sent.size());
+    };
+
+    while (in.more()) {
+        uint32_t op = in.take(1);
+        if (op % 4 == 0) {  // a send, each byte telling its place in the payload
+            std::vector<uint8_t> data(1 + in.take(2) % FUZZ_FRAME_MAX);
+            for (size_t i = 0; i < data.size(); ++i) {
+                size_t place = sent.size() + i;
+                data[i] = uint8_t(place ^ (place >> 8));
+            }
+            if (net_frames_queue(s, data.data(), data.size()) == NetQueueResult::queued) {
+                sent.insert(sent.end(), data.begin(), data.end());
+                send_ends.push_back(sent.size());
+            }
+        } else if (op % 4 == 1) {
+            write_wire(s, wire, in.take(2));
+        } else if (op % 4 == 2) {
+            take_pass(size_t(in.take(1)) + 1);
+        } else {
+            read_pending(in.take(2));
+        }
+        check_ends();
+    }
+    // The rest arrives, every round moving something on.
+    write_wire(s, wire, SIZE_MAX);
+    while (got.size() < sent.size()) {
+        size_t before = wire_at + got.size();
+        take_pass(r.pass_max);
+        read_pending(r.unread_max);
+        check(wire_at + got.size() > before);
+        check_ends();
+    }
+    check(net_frames_sent(s) && wire_at == wire.size() && !net_frames_mid_frame(r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Input in{data + 1, size - 1};
+    // The high first bytes choose the connection script; the others choose as they did
+    // before it, so that saved inputs below 192 keep their script.
+    if (data[0] >= 192) {
+        connection_script(in);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0:
             receive_script(in);
